path_below treats any shared beginning of the text as a parent folder. A path in a neighbouring folder whose name merely starts with the root's name therefore loses that beginning: "/site2/news.html" below "/site" comes back as "2/news.html", which names nothing and misleads whoever reads it in a message. Such a path should come back whole, as a path that does not begin with the root already does. Paths that really are the root or lie inside it must keep their present result. The nesting check and path_below should agree on where a folder's name ends, and same_or_inside, last_component and canonical_path must answer as before.

path_below tests only path.starts_with(root) and then removes root.size() characters. That is a comparison of characters, not of path components. It is right when the next character in path is "/", when path and root are the same text, or when root itself ends with "/". In every other case the cut falls inside a component name, and the function returns the tail of that name as if it were a path below the root.

same_or_inside already knows about this trap. Its comment says that "/site2" starts with "/site" but "2" follows where "/" must, and its last line looks at inner[outer.size()] for that reason. So two functions in one file disagree about the same pair of paths: one says that "/site2/news.html" is not inside "/site", the other cuts "/site" off it anyway.

Neighbours of this kind are ordinary in this program. The theme update names its backup by putting ".theme-backup-" and a stamp after the site's own folder name, so the backup's name begins with the site's name. The planning code also passes a target and the site path to path_below to fill in a message. If a target there ever lies in a neighbouring folder, which I think is possible but have not checked, the reader gets a fragment that cannot be found on disk.

Two examples make it concrete. For path "/srv/site2/news.html" and root "/srv/site", starts_with is true, nine characters go, and the result today is "2/news.html". With the component rule the character at index 9 is "2", the test fails, and the full "/srv/site2/news.html" is returned. For "/srv/site/news.html" with the same root, the character at index 9 is "/", so the result is "/news.html" both before and after.

The tempting short fix is to call same_or_inside from path_below, but it is not safe as it stands. same_or_inside drops trailing "/" from outer before comparing, while path_below removes the full root.size(). With path "/site" and root "/site/", same_or_inside says yes, and remove_prefix(6) on a view of five characters is undefined behaviour. Trimming root in path_below as well would avoid that, but then "/site/news.html" below "/site/" would give "/news.html" instead of today's "news.html", a second change in results that nobody needs here.

So I separate the two concerns that same_or_inside mixes. One helper, starts_with_components, compares two texts as given and accepts the beginning only at a component boundary. The other, without_trailing_slashes, trims. same_or_inside trims outer and then compares; path_below only compares, with root exactly as passed. Because starts_with_components begins with path.starts_with(root), root can never be longer than path when path_below removes it, so the remove_prefix call stays valid.

The trimming loop exists in three copies today: in canonical_path on a string, and in same_or_inside and last_component on views. All three stop at size 1, which is what keeps "/" from becoming empty. Since the boundary rule depends on that detail, I want it written once. In canonical_path the helper returns a view into text, and I use only its size for resize, so no view outlives the change to the string. The loops are equivalent, so these three functions give the same results as now.

The edge cases need a check against the present behaviour. An empty root makes starts_with true today and removes nothing; with the new rule the boundary test may fail, but path_below then returns path untouched, which is the same answer. A root of "/" ends with the separator, so "/news.html" still gives "news.html". A path equal to root still gives an empty view. For same_or_inside the three conditions after starts_with move over as they are, in the same order, so an empty outer behaves as before too.

Both helpers have internal linkage in an unnamed namespace, because nothing outside this file needs them and the public signatures stay as they are. I make them constexpr, which costs nothing with string_view, and it lets a few static_assert lines beside the rule state the decisive pairs: the root folder, the neighbour "/site2", the backup-like neighbour, and a root with its own trailing "/". Whoever edits the rule later then gets a compile error at once instead of a strange message at run time. The comment at the top of the file also gains a sentence that states the rule.

The static assertions cover only the helpers, so tests of the public functions are still worth having. They should pin that path_below returns "/site2/news.html" whole for root "/site", that "/site/news.html" gives "/news.html", that "/site" gives an empty result, and that roots "/" and "/site/" keep giving "news.html" for a page directly inside them. For same_or_inside, the pair "/site" and "/site/" should remain true and "/site2" within "/site" false. Probably no caller depends on the fragments, since a piece of a folder's name is no use as an address or in a message.

@@ -1,6 +1,8 @@
 /*
  * Handles paths as text with "/" between components; only canonical_path asks the file system. Its
  * result has no trailing "/" except for the root, so two spellings of one folder compare equal.
+ * Paths are compared by whole components: "/site2/a" neither lies inside "/site" nor loses that
+ * beginning, although the text starts with it.
  * Names derived from an entry are measured in bytes, and one that is too long is cut and given a
  * hash.
  */
@@ -18,28 +20,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` without the "/" at its end. The root folder keeps its only one, since an empty text would
+// name no folder.
+constexpr std::string_view without_trailing_slashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` begins with `root` and a component ends there. Both are taken as written, so when
+// this holds, `root.size()` characters can be removed from `path`.
+constexpr bool starts_with_components(std::string_view path, std::string_view root)
+{
+    if (!path.starts_with(root)) return false;
+    // A shared beginning is not enough: "/site2" starts with "/site", but "2" follows where "/"
+    // must. A `root` that ends with "/" already holds the separator, so no further one is looked
+    // for.
+    return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
+}
+
+static_assert(without_trailing_slashes("/") == "/");
+static_assert(starts_with_components("/site/news.html", "/site"));
+static_assert(starts_with_components("/site/news.html", "/site/"));
+static_assert(!starts_with_components("/site2/news.html", "/site"));
+// A theme backup stands beside its site and is named after it.
+static_assert(!starts_with_components("/site.theme-backup-1", "/site"));
+
+} // namespace
+
 std::string canonical_path(const std::string& path)
 {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
     if (ec) fail_fs(path, tr("cannot resolve the folder"), ec);
     std::string text = p.generic_string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    text.resize(without_trailing_slashes(text).size());
     return text;
 }
 
 bool same_or_inside(std::string_view inner, std::string_view outer)
 {
-    while (outer.size() > 1 && outer.back() == '/') outer.remove_suffix(1);
-    if (!inner.starts_with(outer)) return false;
-    // A shared beginning is not enough: "/site2" starts with "/site", but "2" follows where "/"
-    // must. An `outer` of "/" already ends with the separator, so no further one is looked for.
-    return inner.size() == outer.size() || outer.ends_with('/') || inner[outer.size()] == '/';
+    // Trimmed first, so that "/site" counts as the same folder as an `outer` of "/site/".
+    return starts_with_components(inner, without_trailing_slashes(outer));
 }
 
 std::string_view last_component(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = without_trailing_slashes(path);
     const std::size_t slash = path.rfind('/');
     // For "/" alone nothing follows the slash and the result is empty.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -47,7 +76,9 @@
 
 std::string_view path_below(std::string_view path, std::string_view root)
 {
-    if (path.starts_with(root)) path.remove_prefix(root.size());
+    // Not same_or_inside(): it accepts "/site" for a `root` of "/site/", which is longer than the
+    // path it would be removed from.
+    if (starts_with_components(path, root)) path.remove_prefix(root.size());
     return path;
 }
 
